The split test program says that the red pane may collapse and otherwise keeps 60 points, but its delegate does not hold to this. While the red pane is collapsed, the second divider may be dragged so far left that no room remains for the red pane to come back at 60 points. The delegate also agrees to collapse the green and blue panes at a double click, on either divider. The second divider should leave room for a red pane of 60 points, and a double click should be granted only for the red pane at the first divider.

The opening comment sets two rules for this program: the red pane may collapse, at a double click too, and it keeps 60 points otherwise. `Watcher` has to enforce both through three delegate methods, `constrainMinCoordinate`, `canCollapseSubview` and `shouldCollapseSubview`. Only `canCollapseSubview` fully matches the comment, because it compares the pane with the first subview. The other two answer more loosely than the comment allows.

`constrainMinCoordinate` returns 60 for divider 0 and returns `proposed` unchanged for any other divider. While the red pane is shown, that is enough for the second divider. Its proposed minimum probably lies just after the red pane and the first divider, so with a red pane of 160 points it is about 170. Once the red pane is collapsed, nothing accounts for its 60 points any more. The proposed minimum for divider 1 then probably drops to about 10, the thickness of the first divider, and the method accepts it.

If the second divider is then dragged to 10, a later drag of the first divider has no valid range. The delegate insists on a minimum of 60, while the second divider sits at 10. Either the red pane comes back narrower than the comment promises, or the panes overlap; which of the two happens depends on how `NSSplitView` resolves crossed limits, and that would have to be checked. I prefer that the program never gets into this state through a drag of the second divider.

The minimum for the second divider therefore becomes at least the red pane's 60 points plus `view.dividerThickness()`. With dividers of 10 points that is 70. For divider 1 and a proposed value of 10, the present method returns 10 and the new one returns 70. For a proposed value of 170 both return 170, so the constraint has no effect while the red pane is at its usual width. I ask the view for the thickness instead of writing 70, because `TQSplitView` lets the program choose it and the two numbers could otherwise drift apart.

For divider 0 the method now takes the larger of `proposed` and 60, where it used to ignore `proposed`. The proposed minimum of the first divider is probably 0, so the answer stays 60 in practice. Using `std::max` for both dividers means that the delegate can only raise the minimum that the view proposes, which is what a constraint should do. This needs `<algorithm>`.

`shouldCollapseSubview` ignores all its arguments and returns true. Asked about the blue pane at divider 1, it returns true now and false afterwards. Asked about the green pane at divider 0, it also changes from true to false, while the red pane at divider 0 still gets true. `NSSplitView` probably consults `canCollapseSubview` as well, which would hide the loose answer today. Even so, a test program should not depend on that order of questions when its own comment says which pane may collapse. Both methods now share `isRedPane`, so they cannot disagree about which pane is meant.

One alternative is to limit the first divider's minimum to `maxPossiblePositionOfDividerAtIndex(0)`. That would avoid the crossed limits, but it would let the red pane come back with fewer than 60 points, which breaks the rule instead of keeping it. Keeping the room free at the second divider preserves the rule. A view narrower than 80 points still cannot hold 60 points and two dividers, so the limits can cross there; the fixed 60 for the first divider already has the same kind of difficulty in a very small view.

The method signatures stay as they are, so the delegate should be picked up as before, and the format of the `panes` line does not change. A test should collapse the red pane, drag the second divider far to the left and expect it to stop at 70, then drag the first divider to the right and expect a red pane of 60 points. A second test should double-click the second divider and expect that neither the green nor the blue pane collapses.

@@ -1,6 +1,7 @@
 // A window with a split view of three coloured panes beside each other: red, green and blue, 160, 100 and 120 points wide, with
-// dividers of 10 points. The red pane may collapse, at a double click too, and keeps 60 points else. Each new layout is reported on
-// standard output, with the panes' widths.
+// dividers of 10 points. The red pane alone may collapse, at a double click on the first divider too, and keeps 60 points else.
+// The second divider leaves it room to come back with as many. Each new layout is reported on standard output, with the panes'
+// widths.
 
 #include <tests/desktop/programs/support/program.h>
 
@@ -11,6 +12,7 @@
 #include <plix/platform/foundation/NSNotification.h>
 #include <plix/platform/graphics/NSColor.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plix {
@@ -20,9 +22,20 @@
     PLIX_CLASS(Watcher, NSObject);
 
 public:
-    float constrainMinCoordinate(NSSplitView&, float proposed, long divider) { return divider == 0 ? 60 : proposed; }
-    bool canCollapseSubview(NSSplitView& view, NSView& pane) { return view.subviews().front() == &pane; }
-    bool shouldCollapseSubview(NSSplitView&, NSView&, long) { return true; }
+    /// The first divider leaves the red pane its least width. So does the second, behind the first: while the red pane is
+    /// collapsed nothing else keeps that room free, and a drag of the first divider could not bring the pane back.
+    float constrainMinCoordinate(NSSplitView& view, float proposed, long divider)
+    {
+        if (divider == 0)
+            return std::max(proposed, leastRedWidth);
+        return std::max(proposed, leastRedWidth + view.dividerThickness());
+    }
+    bool canCollapseSubview(NSSplitView& view, NSView& pane) { return isRedPane(view, pane); }
+    /// For a double click on a divider: only the first one is beside the red pane.
+    bool shouldCollapseSubview(NSSplitView& view, NSView& pane, long divider)
+    {
+        return divider == 0 && isRedPane(view, pane);
+    }
     void splitViewDidResizeSubviews(NSNotification const& notification)
     {
         auto const& view = static_cast<NSSplitView const&>(*notification.object);
@@ -32,6 +45,12 @@
         report(line);
     }
     void windowDidBecomeKey(NSNotification const&) { report("key"); }
+
+private:
+    static constexpr float leastRedWidth = 60;
+
+    /// The red pane is the first that was added.
+    static bool isRedPane(NSSplitView& view, NSView& pane) { return view.subviews().front() == &pane; }
 };
 
 PLIX_DESCRIBE(Watcher)
